A track whose `type` is written as a full type name such as "vexa: anim/material", or as the type's number, is packed with an empty payload even when it has the fields that the short name "material" would use. Nothing is reported, so the animation looks fine until it is played. Material, sprite, sprite.value and transform tracks should get the same payload however their type is given, and the same refusal when a required field is missing or wrong. A written-out `payload` must still take precedence, and other types must keep packing as they do now.

In `track()`, the type of a track ends up in two places. `t.type` holds the 32-bit id that goes into the record, and `kind` holds the text as it was written. The short names "material", "sprite", "sprite.value" and "transform" are translated to ids, and anything else goes through `id()`, which takes a string or a number. At the end of the function the payload builder is chosen by comparing `kind` with the short names, not by looking at `t.type`. So two tracks with the same `t.type` can be treated differently, only because one of them spells its type in another way.

Take a track with `type = "vexa: anim/material"`, `material = "lamp"`, `input = "tint"` and `channel = "alpha"`. Today `kind` is the full name, which matches none of the four comparisons, so `id()` hashes it to the same value that "material" gets. At the end no comparison matches either, `track()` returns true, and `t.payload` stays empty although the three fields are there. With the choice made on `t.type`, the same track reaches `material_payload` and gets exactly what `type = "material"` gets.

The numeric form has the same problem. The short name "sprite.value" maps to 0x2a7d62b1, which is 712860337 in decimal. A track with `type = 712860337` and `channel = "color.a"` has that `t.type` today, but `kind` is the empty string because the node is not a string, so the payload has 0 bytes. Afterwards the channel is read and appended as one word, so the payload has 4 bytes, as it does for the short name.

The comment above `kind` describes this behaviour as a consequence of keeping the short name, but I do not think it is a rule worth keeping. The text format documents a full type name and a number as equal ways to give the type, and it lists the payload fields per type, not per spelling. The loss is also silent: `vexa-pack` goes straight from a successful `anim_from_text` to `write_anim`, so the author gets a record with an empty payload and no message. Whatever evaluates the track probably cannot do anything useful with it.

I could translate the full names back to short ones and leave the comparisons on `kind` alone. That would need a second table of strings, and it would still miss a type given as a number unless the ids were compared as well. Selecting by `t.type` covers the three spellings at once, because they have already become one value by then. The four ids are then needed both where the short names are translated and where the builder is chosen, so I give each a named constant beside the other file-local declarations. They are computed from the same strings as now, and the sprite value id keeps its literal, so the type ids in the record do not move.

There is one visible consequence beyond the filled payload. A material track written with its full name but without a `channel`, for example, is accepted today and would now be refused, with the message that the short name already produces. That is the right result, since its payload cannot be made. An author who really wants no payload can write `payload = []`: an empty list is still a present field, so the branch for a written-out payload runs, appends nothing and returns true before any builder is considered. I state that in the comment there.

Types outside the four keep their present treatment. Their `t.type` matches none of the constants, so without a `payload` field they still return true with an empty payload. The order of the checks does not change either: the type, the id, the keys and the events are examined before the payload, so a track with an earlier fault reports that same fault first.

A test should parse each of the four types once by its short name and once by its id as a number, with equal fields, and compare both `type` and `payload`. The material, sprite and transform tracks should be compared under their full names too. It should also check that a full-name material track without `channel` is refused, that `payload = [1 2]` on a full-name track gives just those two words, and that an unrelated type name without a payload is still accepted with an empty one.

@@ -65,6 +65,13 @@
 
 using vexa::VXNode;
 
+// The ids of the track types whose payload is packed from the track's own fields. They are written
+// to the record as they stand, so they are part of the format.
+constexpr uint32_t kMaterialTrack = vexa::hash32("vexa: anim/material");
+constexpr uint32_t kSpriteTrack = vexa::hash32("vexa: anim/sprite");
+constexpr uint32_t kSpriteValueTrack = 0x2a7d62b1;
+constexpr uint32_t kTransformTrack = vexa::hash32("vexa: anim/transform");
+
 // Holds references to the file name, the error string and the document, so all three must outlive
 // it. Its parsing methods return false once something is refused and may leave their output partly
 // filled by then, so callers must stop and drop that output.
@@ -313,14 +320,14 @@
     const std::string where = "track " + std::to_string(index);
     if (!n.is_node()) return fail("a track is a node");
     const VXNode& type = n.get("type");
-    // `kind` keeps the short name, because it also selects the payload builder at the end. A type
-    // given as a full name or a number matches none of the short names and is turned into an id as
-    // it stands, so its payload can come only from the `payload` field.
-    std::string kind = type.is_string() ? type.get_string() : "";
-    if (kind == "material") t.type = vexa::hash32("vexa: anim/material");
-    else if (kind == "sprite") t.type = vexa::hash32("vexa: anim/sprite");
-    else if (kind == "sprite.value") t.type = 0x2a7d62b1;
-    else if (kind == "transform") t.type = vexa::hash32("vexa: anim/transform");
+    // `kind` serves only to translate the short names. A type given as a full name or a number is
+    // turned into an id as it stands, which is the same id that the short name gives. The payload
+    // builder at the end is selected by that id, so the spelling makes no difference to it.
+    const std::string kind = type.is_string() ? type.get_string() : "";
+    if (kind == "material") t.type = kMaterialTrack;
+    else if (kind == "sprite") t.type = kSpriteTrack;
+    else if (kind == "sprite.value") t.type = kSpriteValueTrack;
+    else if (kind == "transform") t.type = kTransformTrack;
     else if (!id(type, "a track's `type`", t.type)) return false;
     if (!id(n.get("id"), "a track's `id`", t.id)) return false;
     if (!n.get("interp").is_empty() && !interp(n.get("interp"), t.interp)) return false;
@@ -369,8 +376,8 @@
       t.events.push_back(ev);
     }
     const VXNode& payload = n.get("payload");
-    // A written-out payload takes precedence: the type's own fields are then not read, even for
-    // the short type names. Each element adds four bytes.
+    // A written-out payload takes precedence: the type's own fields are then not read, whatever
+    // the type. Each element adds four bytes, so `payload = []` asks for an empty payload.
     if (!payload.is_empty()) {
       if (!payload.is_list()) return fail("a track's `payload` is a list of words");
       for (uint32_t i = 0; i < payload.size(); ++i) {
@@ -380,10 +387,13 @@
       }
       return true;
     }
-    if (kind == "material") return material_payload(n, t.payload);
-    if (kind == "sprite") return sprite_payload(n, t.payload);
-    if (kind == "transform") return transform_payload(n, t.payload);
-    if (kind == "sprite.value") {
+    // The id decides, not the text it came from: "material", "vexa: anim/material" and the number
+    // of that id all read the same fields. Any other type has no fields known here and keeps an
+    // empty payload.
+    if (t.type == kMaterialTrack) return material_payload(n, t.payload);
+    if (t.type == kSpriteTrack) return sprite_payload(n, t.payload);
+    if (t.type == kTransformTrack) return transform_payload(n, t.payload);
+    if (t.type == kSpriteValueTrack) {
       uint32_t channel = 0;
       if (!id(n.get("channel"), "a sprite value track's `channel`", channel)) return false;
       u32w(t.payload, channel);
